The JACOSub reader ignores the #SHIFT directive, so a file that relies on it loads with every cue out of step by the shift. It also skips cues whose times are plain unit counts, such as "@300 @375 D Hello", and detection does not count such lines as JACOSub cues.

Please make #SHIFT (or #S), with an optional minus sign and a time like 2.50, 1:02.50 or 0:01:02.50, move the cues after it. Please also read "@" times in the current #TIMERES units. Files that use neither must load as they do today.

The reader knows one directive, #TIMERES. It keeps the value in a local `resolution`, which starts at 30, and passes it to `ParseCue` for each line. Any other line goes straight to `ParseCue`, which wants two times at the front. A line such as "#SHIFT -0:00:02.50" fails there, because its first word is no clock, and the loop moves on. The shift disappears without a trace, while the cues it was meant to move are loaded with their unshifted times.

That failure is worse than a rejected file, since the result looks sound. Take "#TIMERES 100", then "#SHIFT -0:00:02.50", then "0:00:10.00 0:00:12.00 D Hello". Today the cue loads at 10000 to 12000 ms. The file asks for 7500 to 9500 ms, and that is what the new code gives: the shift parses to -2500 and is added to both times before they are stored.

The second gap is in `ParseJacoTime`. It accepts a clock of exactly four fields with a '.' before the fraction, and nothing else. The format also allows a time to be '@' followed by a plain count of units, the same units the fraction uses. `ParseClock` is declared to accept groups of digits with nothing else around them, so "@300" is refused and the whole cue is skipped.

With the default resolution of 30, "@300 @375 D Hello" yields no cue at present. Under the new code 300 units become `RoundDiv(300000, 30)`, which is 10000 ms, and 375 units become 12500 ms. After "#TIMERES 100" the same line means 3000 to 3750 ms. The count therefore has to be read with whatever resolution is in force at that line, exactly as the clock fraction is.

Both settings now travel together, so I put them in a small struct, `TJacoTiming`, holding the resolution and the shift in milliseconds. The alternative is one more `int64_t` parameter on `ParseCue`, next to a resolution of the same type and two `int64_t` outputs. Swapping two of those by mistake would compile silently. The struct also gives the defaults, 30 and 0, one obvious home.

A shift is looser than a cue time, because hours and minutes may be left out. I move the arithmetic into `JacoClockToMs`, which takes the last field as the fraction and folds the fields before it in base 60. For four fields that is the same computation as now: it checks `sep[2]`, and the seconds come out as hours times 60 plus minutes, times 60 plus seconds. `ParseJacoTime` still insists on a count of four, so "1:02.15" does not become a valid cue time by accident.

I considered using `ClockToMs` from the shared time helpers for the shift. It reads the last group as a decimal fraction or as frames at a given fps, and here the last group counts units of the #TIMERES value. Passing the resolution as an fps would push an integer of up to 1000000 through a float and depend on how that helper treats unusual rates. Keeping `RoundDiv` makes shifts round in the same way as the cue times they are added to.

The sign comes from `clock.negative`, which `ParseClock` sets for a leading '-'. Only `ParseShift` looks at it. `ParseJacoTime` does not consult the sign today and I leave that alone, since cue times with a minus are a separate matter. `ParseShift` writes its output only after everything has parsed, so an unreadable shift leaves the previous one in force. That matches how a bad #TIMERES value leaves the resolution as it was.

Order matters between the two directives. The fraction of a shift is converted at the line where the shift stands, with the resolution known at that point. "#SHIFT 1.50" under the default 30 is 1000 plus 1667, so 2667 ms, whereas after "#TIMERES 100" it is 1500 ms. A later #SHIFT replaces the earlier one rather than adding to it, again like #TIMERES. I keep the short form "#S" for symmetry with "#T", and letter case does not matter.

The '@' count needs care with size. `ParseInt` accepts up to 18 digits, and multiplying such a value by 1000 would overflow an `int64_t`. I therefore compare the count with `kMaxTime * resolution / 1000` before multiplying. With the resolution capped at 1000000 that product fits easily, and any count that passes gives at most `kMaxTime`, which is the limit clock times already have. `ParseInt` also accepts a sign, so I require a digit right after the '@'; "@-5" and a lone "@" are not times.

Adding a shift can take a time out of range. A cue at 1 second with a shift of -2.50 starts at -1500 ms. Both times already go through `ClampTime` when the subtitle is filled, and that should bring a negative value to 0, in line with how the engine treats times before the start of the video; I still want to check its upper bound too. A cue that lands entirely before zero stays in the list with its text, because dropping it would lose content the user may want to move back.

The probe shares `ParseCue`, so accepting '@' times there makes those lines count towards detection with no extra rule. I keep its resolution at 100, so clock lines are judged just as they are now, and the shift is 0. The risk is another format whose lines open with two '@' numbers. I consider that unlikely, because both leading words have to be '@' followed only by digits, or a full clock.

The writer needs no change. It puts out absolute clock times, and after loading, the shift is already part of each subtitle's times. Writing a #SHIFT line as well would apply the offset twice on the next load. The interface in the header also stays as it is, since all the new pieces live in the anonymous namespace and the three public functions keep their signatures.

Tests should pin down the two examples above, a shift in each of its three lengths, and "#S-2.50" as the short form. They should show that cues before a #SHIFT line keep their times, that a second shift replaces the first, and that "#SHIFT soon" changes nothing. For counts, I want "@1875" at 30 to equal "0:01:02.15", both 62500 ms, and an 18-digit count to be skipped. A probe on a text made of '@' cues should score above zero, and a plain clock file should load with the same times as before.

@@ -1,5 +1,7 @@
-// JACOSub (.jss): "#" directives (#TIMERES sets the units of the time fraction, 30 by default),
-// then "H:MM:SS.FF H:MM:SS.FF [directive] text" lines; "\n" breaks lines, "\I" "\B" "\U" toggle
+// JACOSub (.jss): "#" directives (#TIMERES sets the units of the time fraction, 30 by default, and
+// #SHIFT a signed time added to the cues after it), then "H:MM:SS.FF H:MM:SS.FF [directive] text"
+// lines, or "@N @N [directive] text" with each time as a plain count of those units; "\n" breaks
+// lines, "\I" "\B" "\U" toggle
 // italic, bold, underline, a trailing "\" continues the cue on the next line, {...} is a comment.
 #include "jacosub.h"
 
@@ -10,17 +12,57 @@
 
 namespace {
 
-// The time needs exactly four fields with a '.' before the fraction, and the fraction counts in
-// units of the resolution. Example at 30: "0:01:02.15" is 62 s, and RoundDiv(15000, 30) is 500, so
-// the result is 62500 ms; times above kMaxTime fail.
+// What the directives read so far set for the cue lines after them: how many units a second has,
+// and the milliseconds added to both times of a cue.
+struct TJacoTiming {
+    int64_t resolution = 30;
+    int64_t shift = 0;
+};
+
+// The last field needs a '.' before it and counts in units of the resolution; the one to three
+// fields before it are [[hours,] minutes,] seconds. The sign is left to the caller. Example at 30:
+// "0:01:02.15" is 62 s, and RoundDiv(15000, 30) is 500, so the result is 62500 ms; times above
+// kMaxTime fail.
+bool JacoClockToMs(const TClock& clock, int64_t resolution, int64_t& ms)
+{
+    const int last = clock.count - 1;
+    if (last < 1 || last > 3 || clock.sep[last - 1] != u'.')
+        return false;
+    int64_t seconds = 0;
+    for (int i = 0; i < last; ++i)
+        seconds = seconds * 60 + clock.value[i];
+    ms = seconds * 1000 + RoundDiv(clock.value[last] * 1000, resolution);
+    return ms <= kMaxTime;
+}
+
+// A cue time is a clock of exactly four fields, or '@' and a count of units: at 30, "@1875" is
+// 62500 ms.
 bool ParseJacoTime(u16v s, int64_t resolution, int64_t& ms)
 {
+    if (StartsWith(s, u"@")) {
+        int64_t units = 0;
+        // ParseInt would take a sign, so a digit must follow the '@'. The limit is kMaxTime in
+        // units, checked before the multiplication, which a count of 18 digits would overflow.
+        if (s.size() < 2 || !IsDigit(s[1]) || !ParseInt(s.substr(1), units) ||
+            units > kMaxTime * resolution / 1000)
+            return false;
+        ms = RoundDiv(units * 1000, resolution);
+        return true;
+    }
     TClock clock;
-    if (!ParseClock(s, clock) || clock.count != 4 || clock.sep[2] != u'.')
-        return false;
-    const int64_t seconds = (clock.value[0] * 60 + clock.value[1]) * 60 + clock.value[2];
-    ms = seconds * 1000 + RoundDiv(clock.value[3] * 1000, resolution);
-    return ms <= kMaxTime;
+    return ParseClock(s, clock) && clock.count == 4 && JacoClockToMs(clock, resolution, ms);
+}
+
+// A shift may leave out the hours, or the hours and minutes, and may start with '-'. On failure
+// shift stays as it was.
+bool ParseShift(u16v s, int64_t resolution, int64_t& shift)
+{
+    TClock clock;
+    int64_t ms = 0;
+    if (!ParseClock(s, clock) || !JacoClockToMs(clock, resolution, ms))
+        return false;
+    shift = clock.negative ? -ms : ms;
+    return true;
 }
 
 // Skips leading blanks, returns the run up to the next blank and leaves s at that blank.
@@ -48,11 +90,15 @@
     return !IsDigit(word[0]);
 }
 
-bool ParseCue(u16v line, int64_t resolution, int64_t& start, int64_t& end, u16v& text)
+// start and end include the shift, so they may lie below 0 or above kMaxTime.
+bool ParseCue(u16v line, const TJacoTiming& timing, int64_t& start, int64_t& end, u16v& text)
 {
     u16v rest = line;
-    if (!ParseJacoTime(NextWord(rest), resolution, start) || !ParseJacoTime(NextWord(rest), resolution, end))
-        return false;
+    if (!ParseJacoTime(NextWord(rest), timing.resolution, start) ||
+        !ParseJacoTime(NextWord(rest), timing.resolution, end))
+        return false;
+    start += timing.shift;
+    end += timing.shift;
     u16v probe = rest;
     if (IsDirective(NextWord(probe)))
         rest = probe;
@@ -124,7 +170,7 @@
 
 bool ReadJacoSub(const TReadInput& in, TReadResult& out)
 {
-    int64_t resolution = 30;
+    TJacoTiming timing;
     const std::vector<u16v> lines = SplitLines(in.text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const u16v line = Trim(lines[i]);
@@ -138,12 +184,22 @@
             // line starting "#T" is consumed, and the resolution it sets holds for every line
             // after it.
             if (ParseInt(Trim(rest), v) && v > 0 && v <= 1000000)
-                resolution = v;
+                timing.resolution = v;
+            continue;
+        }
+        if (StartsWithNoCase(line, "#S")) {
+            // #SHIFT time or #Stime
+            u16v rest = line.substr(2);
+            if (StartsWithNoCase(rest, "HIFT"))
+                rest.remove_prefix(4);
+            // Its fraction counts in the resolution set so far. It replaces an earlier shift; one
+            // that does not parse leaves the earlier shift in force.
+            ParseShift(Trim(rest), timing.resolution, timing.shift);
             continue;
         }
         int64_t start = 0, end = 0;
         u16v text;
-        if (!ParseCue(line, resolution, start, end, text))
+        if (!ParseCue(line, timing, start, end, text))
             continue;
         u16 joined(text);
         // A trailing backslash pulls in the next trimmed line; this repeats for a chain and stops
@@ -153,6 +209,7 @@
             joined.append(Trim(lines[++i]));
         }
         TEngineSubtitle sub;
+        // A cue the shift moves out of range is kept, with its times clamped.
         sub.initialTime = ClampTime(start);
         sub.finalTime = ClampTime(end);
         u16 cue = CueToSys(TrimRight(joined), in.tags);
@@ -208,8 +265,10 @@
 {
     int64_t a = 0, b = 0;
     u16v text;
-    // A line only has to parse as a cue, so any resolution would do here.
-    return ScoreLines(CountLines(in.text, [&](u16v l) { return ParseCue(l, 100, a, b, text); }), 85);
+    // A line only has to parse as a cue, with clock or '@' times, so any resolution would do here
+    // and no shift is needed.
+    const TJacoTiming timing{100, 0};
+    return ScoreLines(CountLines(in.text, [&](u16v l) { return ParseCue(l, timing, a, b, text); }), 85);
 }
 
 } // namespace cc
